Pictures in the GTK notice window often look wrong. An image that is not square is squeezed into the square picture area, so faces come out too wide or too narrow. A photo whose file says it must be turned is shown on its side. On a screen with a scale factor of 2 the picture is blurred, because it holds too few pixels. Show the middle of the image in its true proportions, the right way up, and sharp at the window's scale factor when the image has enough pixels. A large photo must not stay in memory at full size.

The cause of the distortion is the call that `SetPicture` makes once the loader has decoded the bytes. It passes the image to `gdk_pixbuf_scale_simple` with `kPictureSize` as both the width and the height, whatever shape the image has. The comment above that call even admits that a 200 by 100 image loses its aspect ratio. The horizontal factor is 56/200, or 0.28, and the vertical factor is 56/100, or 0.56, so everything in the picture comes out half as wide as it should be.

The blur comes from the same call. `kPictureSize` is 56 logical pixels, and the result has exactly 56 by 56 image pixels. The draw handler then paints that pixbuf at the origin with `gdk_cairo_set_source_pixbuf`. At a scale factor of 2, the picture area covers 112 by 112 device pixels, so each stored pixel is spread over four. The decoded image may have had far more detail, but it is thrown away before anything is drawn.

The third fault is orientation. Cameras often store a photo as the sensor saw it and record the needed turn in the file. The GdkPixbuf loader reports that turn as an option on the pixbuf and leaves the pixels alone. The present code takes the pixbuf from the loader and scales it directly, so such a photo appears on its side or upside down. `gdk_pixbuf_apply_embedded_orientation` exists for this case, and it returns a new reference to the same image when there is nothing to turn.

For the shape I have two options: fit the whole image inside the square, or cut a centred square out of it. Fitting a 200 by 100 image gives a strip 56 by 28, which leaves the top and bottom of the circle blank. The picture is always clipped to a circle, so some of the corners are lost anyway, and a filled circle is what people expect of a contact picture. I therefore cut the largest centred square, at the cost of the two ends of the longer side.

The order of the steps matters. The orientation option belongs to the pixbuf that the loader returns, and I should not rely on it surviving a crop or a scale, so the turn comes first. The width and height then have to be read from the turned image, because a quarter turn swaps them. After that the crop offset is half the difference between each dimension and the shorter side, rounded down. A 101 by 56 image loses 22 columns on the left and 23 on the right.

For sharpness, the scaled result has to depend on the window's scale factor, which is not fixed. The window can move to a monitor with another factor after the picture is set. Scaling once in `SetPicture` for the factor of that moment would only move the problem. So I keep the cropped square as the source in `m_pPixbuf`, and derive from it a cairo surface with `kPictureSize` times the scale factor pixels on each side.

I build that surface in the draw path, through `PictureSurface`. It compares the current factor of `m_pPicture` with the factor that the surface was made for, and rebuilds the surface only when they differ or when there is none. A change of scale factor needs a redraw in any case, so I need no handler for the `notify::scale-factor` signal. Ordinary redraws reuse the surface, which also avoids the pixbuf conversion that `gdk_cairo_set_source_pixbuf` performs on each draw.

A simpler way would be to set a cairo scale and paint the source pixbuf directly, leaving the resampling to cairo. I prefer to stay with `gdk_pixbuf_scale_simple` and `GDK_INTERP_BILINEAR`, which the code already uses and which averages source pixels when it shrinks an image. The result goes through `gdk_cairo_surface_create_from_pixbuf` with the scale factor. That function sets the device scale of the surface, so the draw handler can still paint at 0, 0 in logical coordinates, one image pixel to one device pixel.

Keeping a source raises the question of memory. A 4000 by 3000 photo has a 3000 by 3000 centre, which takes about 27 MB at three bytes per pixel, far too much for a picture of 56 logical pixels. I cap the kept square at `kPictureSize` times `kMaxPictureScale`, which is 224 pixels on a side, or about 150 KB. That gives full detail up to a factor of 4. At a higher factor the picture still draws with the right shape, only enlarged from 224 pixels.

There is a trap in the crop. `gdk_pixbuf_new_subpixbuf` copies nothing: its result shares the pixels of the larger image and keeps that image alive. If I stored it as it is, the full photo would stay in memory behind a small square. The step to the kept size therefore runs even when the square is already small enough, because `gdk_pixbuf_scale_simple` always returns a pixbuf with its own pixels. After that the crop and the turned image can both be released.

Here is how two inputs come out. The 200 by 100 image now yields its middle 100 columns, starting at column 50. That square is kept at 100 by 100 and drawn from a 56 by 56 surface at factor 1, with both directions scaled by 0.56. A 400 by 300 image at factor 2 gives 56 by 56 pixels under the present lines. Under the new ones it gives a 300 by 300 centre kept at 224 by 224, and a 112 by 112 surface that matches the device pixels.

Small and odd images need a thought too. A 20 by 20 icon is kept at 20 by 20 and enlarged to fill the circle, as it is today, so it is no sharper than its own pixels allow. A 300 by 1 image gives a single pixel, which fills the circle with one colour. If an allocation fails in a helper, it returns null, and the circle stays blank. The default figure does not appear then, because its branch also requires `m_bDefaultPicture`. That agrees with the interface, which promises an empty picture for bytes that decode to nothing.

Ownership needs care because there are now two objects. The surface must go whenever the kept picture changes, or an old face would stay on screen after a new one is set, since the scale factor alone would look unchanged. `SetPixbuf` is where the stored picture is replaced, so dropping the surface there is enough. The destructor drops it as well. `cairo_surface_destroy` only releases a reference, so a source pattern that still uses the surface stays valid.

A test has to render the real GTK window, so it needs a display. The most telling case is a 200 by 100 image with 50 red columns, 100 green and 50 blue: only green may appear in the circle. A JPEG with a quarter-turn tag should show its turned content. With the scale factor forced to 2, a fine pattern in a 112 by 112 image should reach the device pixels unblended. Setting a second picture after a draw must show the second one, and empty bytes must give a blank circle.

@@ -2,9 +2,9 @@
  * Builds a notice as a small GTK utility window: a round picture on the left, and two text lines
  * and rows of controls on the right, one row per control group. Each control's widget carries its
  * id as object data. Clicks come through one static callback to the handler the owner sets. The
- * picture is kept as a pixbuf scaled to the picture size and drawn, clipped to a circle, on each
- * redraw. The window starts hidden and appears only through Raise, and closing it from the title
- * bar only hides it.
+ * picture's centred square is kept as a pixbuf; a surface scaled from it for the window's scale
+ * factor is drawn, clipped to a circle, on each redraw. The window starts hidden and appears only
+ * through Raise, and closing it from the title bar only hides it.
  */
 #include "platform/ui/gtk/gtk_notice_window.h"
 
@@ -16,8 +16,45 @@
 namespace ui {
 namespace {
 
-// Side, in pixels, of the square picture area; every loaded image is scaled to it.
+// Side, in logical pixels, of the square picture area.
 constexpr int kPictureSize = 56;
+
+// The largest scale factor that a kept picture has full detail for. A picture is kept with at
+// most kPictureSize times this on a side, so a large photo does not stay in memory at full size.
+constexpr int kMaxPictureScale = 4;
+
+// The largest centred square of the image, turned the way the image file asks for and shrunk to
+// the size worth keeping. The caller owns the result, which is null when memory runs out.
+GdkPixbuf* MakePictureSquare(GdkPixbuf* image) {
+    // The turn comes first: it can swap width and height, and the copies made below need not
+    // carry the image's orientation option.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(image);
+    if (!upright) return nullptr;
+    const int width = gdk_pixbuf_get_width(upright);
+    const int height = gdk_pixbuf_get_height(upright);
+    const int side = std::min(width, height);
+    GdkPixbuf* square = gdk_pixbuf_new_subpixbuf(upright, (width - side) / 2, (height - side) / 2, side, side);
+    g_object_unref(upright);
+    if (!square) return nullptr;
+    // The square only shares the pixels of the whole image and keeps them alive. Scaling makes a
+    // copy of its own, also when the size stays the same.
+    const int kept = std::min(side, kPictureSize * kMaxPictureScale);
+    GdkPixbuf* picture = gdk_pixbuf_scale_simple(square, kept, kept, GDK_INTERP_BILINEAR);
+    g_object_unref(square);
+    return picture;
+}
+
+// The square picture as a surface that covers the picture area with one image pixel per device
+// pixel at the given scale factor. The caller owns the result, which is null when memory runs out.
+cairo_surface_t* MakePictureSurface(GdkPixbuf* picture, int scale) {
+    const int side = kPictureSize * scale;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, side, side, GDK_INTERP_BILINEAR);
+    if (!scaled) return nullptr;
+    // Sets the surface's device scale too, so it is painted in logical pixels.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    g_object_unref(scaled);
+    return surface;
+}
 
 // One row of controls per group: its buttons, then a menu button for its menu items.
 struct Row {
@@ -104,6 +141,7 @@
         gtk_widget_show_all(outer);
     }
     ~GtkNoticeWindow() override {
+        DropSurface();
         if (m_pPixbuf) g_object_unref(m_pPixbuf);
         // Destroying takes the window out of GTK's toplevels; the unref then drops the reference
         // taken in the constructor.
@@ -152,11 +190,11 @@
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
         if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
             gdk_pixbuf_loader_close(loader, nullptr)) {
-            // The loader keeps this pixbuf; the scaled copy is a new reference that SetPixbuf
-            // takes over. The copy is stretched to 56 by 56, so a 200 by 100 image loses its
-            // aspect ratio.
+            // The loader keeps this pixbuf; the square cut from it is a new reference that
+            // SetPixbuf takes over. A 200 by 100 image keeps its proportions and loses 50 columns
+            // on each side.
             if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) {
-                SetPixbuf(gdk_pixbuf_scale_simple(image, kPictureSize, kPictureSize, GDK_INTERP_BILINEAR));
+                SetPixbuf(MakePictureSquare(image));
             }
         } else {
             // A failed write still leaves the loader to be closed before it is released.
@@ -199,7 +237,25 @@
         auto it = m_controls.find(id);
         return it == m_controls.end() ? nullptr : it->second;
     }
+    // The kept picture, scaled for the present scale factor; null when there is no picture. It is
+    // made on the first draw, and again when the window has come to a different scale factor.
+    cairo_surface_t* PictureSurface() {
+        if (!m_pPixbuf) return nullptr;
+        const int scale = gtk_widget_get_scale_factor(m_pPicture);
+        if (!m_pSurface || m_nSurfaceScale != scale) {
+            DropSurface();
+            m_pSurface = MakePictureSurface(m_pPixbuf, scale);
+            m_nSurfaceScale = scale;
+        }
+        return m_pSurface;
+    }
+    void DropSurface() {
+        if (m_pSurface) cairo_surface_destroy(m_pSurface);
+        m_pSurface = nullptr;
+    }
     void SetPixbuf(GdkPixbuf* pixbuf) {
+        // The surface shows the old picture; the next draw makes a new one.
+        DropSurface();
         if (m_pPixbuf) g_object_unref(m_pPixbuf);
         // Takes ownership of pixbuf, which may be null, and schedules a redraw of the picture.
         m_pPixbuf = pixbuf;
@@ -219,8 +275,8 @@
         // clipped to it.
         cairo_arc(cr, radius, radius, radius, 0, 2 * G_PI);
         cairo_clip(cr);
-        if (self->m_pPixbuf) {
-            gdk_cairo_set_source_pixbuf(cr, self->m_pPixbuf, 0, 0);
+        if (cairo_surface_t* surface = self->PictureSurface()) {
+            cairo_set_source_surface(cr, surface, 0, 0);
             cairo_paint(cr);
         } else if (self->m_bDefaultPicture) {
             cairo_set_source_rgb(cr, 0.62, 0.66, 0.70);
@@ -241,7 +297,11 @@
     GtkWindow* m_pWindow = nullptr;
     GtkWidget* m_pPicture = nullptr;
     GtkWidget* m_pLines[2] = {nullptr, nullptr};
+    // The square picture as kept, at most kPictureSize * kMaxPictureScale on a side.
     GdkPixbuf* m_pPixbuf = nullptr;
+    // What is drawn: m_pPixbuf scaled for the scale factor m_nSurfaceScale.
+    cairo_surface_t* m_pSurface = nullptr;
+    int m_nSurfaceScale = 0;
     // A new notice shows the default figure until SetPicture changes it.
     bool m_bDefaultPicture = true;
     std::map<int, Row> m_rows;
